Installing a tModLoader mod from the Steam Workshop accepts only a bare item number. A user who copies the address of the mod's Workshop page is told "invalid Workshop id", although the address contains that number. Accept the page address on the configured community site too.

installTerrariaWorkshopMod trims item.external_id and hands it straight to workshopID, which accepts only a whole positive number that fits 64 bits. Anything else ends in "invalid Workshop id". With an address that ends in /sharedfiles/filedetails/?id=123&searchtext=x, the number is present, but the text as a whole is not a number, so the install is refused. The page address is what a person has at hand after finding a mod in the browser, so making them pick the digits out of it is needless work.

I keep workshopID as strict as it is and put a small step in front of it. workshopIDText takes the trimmed text and returns the value of the id parameter when the text is a Workshop page address, and otherwise returns the text unchanged. Loosening workshopID to search for digits would be worse, because "12x" would then start to pass. The host has to match the host of steam_community_url, the setting the catalogue already has for Workshop pages, so an address on some other site is not mistaken for a Workshop item. EqualFold makes that comparison independent of letter case.

The parameter need not come first: the query is cut at a "#" and split at "&", and the first part beginning with "id=" is used. For the address above the result is "123", which workshopID accepts, and id becomes "123". A plain "007" has no /filedetails/? in it, so it reaches workshopID as it does today and is still written out as "7". An address with "id=12x" yields "12x" and is refused with the same message. An address without an id parameter comes back whole and is refused as well. The address itself is not requested; only the number taken from it goes on.

A test should pin down that an address with id as the first parameter and one with it after another parameter both lead to the same item as the bare number. It should also check that a different host, a missing id and a malformed id still give "invalid Workshop id". HostOf returns an empty string when there is no absolute address, so an address pasted without its scheme stays refused under any normal steam_community_url, and I leave it that way.

@@ -37,6 +37,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWorkshopAppID = games::kTModLoaderWorkshopApp;
+
+// The id in the address of a Workshop page (".../sharedfiles/filedetails/?id=123&searchtext=x"
+// gives "123") when the page lies on the host of `site`. Any other text comes back unchanged, for
+// workshopID to judge.
+std::string workshopIDText(std::string_view text, const std::string& site) {
+  constexpr std::string_view kPage = "/filedetails/?";
+  const size_t page = text.find(kPage);
+  if (page == std::string_view::npos ||
+      !base::EqualFold(sources::HostOf(text), sources::HostOf(site))) {
+    return std::string(text);
+  }
+  const std::string_view query = text.substr(page + kPage.size());
+  for (const auto& param : base::Split(query.substr(0, query.find('#')), '&')) {
+    if (param.starts_with("id=")) return param.substr(3);
+  }
+  return std::string(text);
+}
 
 // Accepts only a whole positive number that fits 64 bits: "12x", "-5", "0" and "" are all refused.
 // Leading zeros pass, and the caller writes the number out again, so "007" becomes "7" in
@@ -321,7 +338,9 @@
 Result<InstallResult> installTerrariaWorkshopMod(const Services& s, const Context& ctx,
                                                  const std::string& root,
                                                  const CatalogueItem& item) {
-  auto parsed = workshopID(base::TrimSpace(item.external_id));
+  // The id may also come as the address of the item's Workshop page.
+  auto parsed = workshopID(
+      workshopIDText(base::TrimSpace(item.external_id), s.settings.steam_community_url));
   if (!parsed) return Fail("invalid Workshop id");
   const std::string id = std::to_string(*parsed);
   const std::string shared = sharedSteamCmdDir(s.settings);
